The UTF-8 decoder that the preset text functions offer has no cases of its own. It is exercised only through path conversion, name validation and file name stems, with a handful of broken sequences, so a wrong code point, a wrong length or a read past the end of the text could go unnoticed. Please pin down directly what it accepts and refuses: each length, the surrogates, overlong and cut-off sequences, and positions inside a text. Paths, typed names and shortened stems should also get further cases with multi-byte or broken text. The preset code itself stays as it is.

`decodeUtf8` and `isValidUtf8` are public functions of the preset text code. The first promises a length of 1 to 4 and a code point, or 0 for a byte that does not start a well-formed character. The second promises a verdict on a whole text. Neither has a test that fixes those promises directly.

What exists today is indirect. The path test feeds `utf8ToPath` and `pathToUtf8` five bad strings: `0xFF`, an overlong NUL, one surrogate, one value above U+10FFFF, and a valid text with a NUL in it. None of them is a character that lacks its last byte. A failure there says that a conversion went wrong, but not whether the decoder returned a wrong length, produced a wrong code point or accepted a wrong byte.

The gap matters because broken UTF-8 has many edges, and one example per kind leaves most of them open. `ED A0 80` is the first surrogate, so a range check that wrongly ends early would still refuse it while letting `ED BF BF` through. In the same way, `C0 80` says nothing about the three-byte overlong form `E0 9F BF`.

I therefore want three layers of decoder tests. The first is a short table of edge code points with their bytes written out by hand. The second is a sweep over the values from 0 to 0x10FFFF. The third is a list of malformed sequences. The table gives a fixed reference, the sweep gives breadth, and the list covers what a correct encoder never produces.

The sweep needs an encoder on the test side, and the public text functions only decode. A small `encodeUtf8` next to the other string helpers is enough. It takes an `int`, which suits `bytes`, and it deliberately writes surrogates in their three-byte form, because the sweep has to show the decoder turning those down. Since an encoder and a decoder can share the same mistake, the hand-written table checks `encodeUtf8` as well as `decodeUtf8`.

A random sample would be the alternative to the sweep. I prefer the full range: it is only about 1.1 million short strings, and no boundary can be missed by chance. I use `ASSERT_EQ` inside that loop, so a broken decoder stops at the first bad value instead of printing a failure for a large part of the range.

For the malformed list, each entry is decoded on its own at position 0 and again between `a` and `b` at position 1. The second form matters for cut-off characters. `C3` alone lacks a continuation byte because the text ends, while `C3` followed by `b` has a wrong byte in that place. Both must give 0, and `isValidUtf8` must be false for both. The bytes from 0x80 to 0xBF and from 0xF5 to 0xFF are tried as leading bytes with three continuation bytes behind them, so the refusal cannot be put down to missing bytes.

Positions need their own case. I take one character of each length: `a`, U+00E9, U+20AC and U+1F600, which make ten bytes. Decoding at each of the ten positions must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. A start in the middle of a character is a continuation byte and so gives 0.

The same text also shows whether the end of a `std::string_view` is respected. A view of its first nine bytes stops one byte short of the emoji's end, yet the missing byte is still there in memory. A decoder that looks past the view would return 4 at position 6, where 0 is right. Validity of each shorter view follows from the same list of lengths, so no second table is needed.

There are two things I leave out on purpose. The contract does not say what the code point holds after a refusal, nor what happens for a position at or beyond the end of the text. Pinning either would turn an accident of the implementation into a promise, so the new cases check only the return value when a sequence is refused.

The users of the decoder get a few cases too. In the path test I add a character cut off at the end of a path and a lead byte followed directly by a slash, because both are plausible damage in a real path. The comment above that list has to name them. Its remark that the last string is valid UTF-8 with a NUL still holds, as that string stays last.

For typed names, the table already refuses `E2 82` and a lone `80`. I add a four-byte character without its last byte, a lead byte followed by a letter, an overlong form and a name that merely ends in a lead byte. Sixty-five two-byte letters and sixty-five emoji must report the length sentence, and 65 plain letters followed by `0xFF` must report the text sentence, because the encoding rule comes before the length rule. The new rows go after the existing ones, so the index of each present row stays the same.

The shortening test moves its cut with a two-byte letter only, where byte 87 can split a character in just one way. With 85 letters and ten euro signs, a cut at 87 would keep two of the three bytes of the first sign, so the stem must be the 85 letters, the dash and the hash. With 84 letters the first sign ends exactly at byte 87 and must stay. Trying 80 to 87 letters with a three-byte and a four-byte character reaches every such offset, and the number of whole characters to keep is 87 minus the letters, divided by the character's size and rounded down.

The opening comment lists the topics in order, so UTF-8 decoding belongs there between escaping and paths, and that is also where the new tests go. The new cases use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the preset headers happen to pull in. No expectation that exists today is dropped or loosened. If one of the new ones fails, that points to a difference between the code and its documented contract, not to a reason to soften the case.

@@ -1,17 +1,21 @@
 /*
  * Pins the text functions behind presets with fixed inputs and expected results, from single bytes
  * up to whole file names. It starts with lower-casing, the check hash, hex, token rules and
- * escaping, then moves on to paths, name validation and the stem a name gets on disk. Later cases
- * build on earlier ones: the stem tests recompute the hash suffix with fnv1aSeeded and toHex,
- * whose own results are fixed further up. Random inputs come from generators with constant seeds,
- * so a failing run can be repeated.
+ * escaping, then moves on to UTF-8 decoding, paths, name validation and the stem a name gets on
+ * disk. Later cases build on earlier ones: the stem tests recompute the hash suffix with
+ * fnv1aSeeded and toHex, whose own results are fixed further up. Random inputs come from
+ * generators with constant seeds, so a failing run can be repeated.
  */
 #include "presets/PresetNames.h"
 #include "presets/PresetText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel::presets;
 
@@ -40,6 +44,24 @@
         s += piece;
 
     return s;
+}
+
+// Writes a code point in the shortest form UTF-8 has for it. Surrogates are not refused, so a test
+// can build their three-byte form and check that the decoder turns it down.
+std::string encodeUtf8 (int codePoint)
+{
+    const int last = 0x80 | (codePoint & 0x3F);
+
+    if (codePoint < 0x80)
+        return bytes ({codePoint});
+
+    if (codePoint < 0x800)
+        return bytes ({0xC0 | (codePoint >> 6), last});
+
+    if (codePoint < 0x10000)
+        return bytes ({0xE0 | (codePoint >> 12), 0x80 | ((codePoint >> 6) & 0x3F), last});
+
+    return bytes ({0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F), 0x80 | ((codePoint >> 6) & 0x3F), last});
 }
 } // namespace
 
@@ -201,15 +223,115 @@
     EXPECT_FALSE (hasPresetSuffix ("Lead.ospreset.tmp-42-0"));
 }
 
+TEST (PresetText, DecodingCoversTheEdgesOfEachLength)
+{
+    struct Edge
+    {
+        std::string text;
+        int codePoint;
+    };
+
+    // The first and last code point of each length, and the two neighbours of the surrogates. The
+    // bytes are written out by hand, so they check encodeUtf8 as well as the decoder.
+    const std::vector<Edge> edges{
+        {bytes ({0x00}), 0x0},
+        {bytes ({0x7F}), 0x7F},
+        {bytes ({0xC2, 0x80}), 0x80},
+        {bytes ({0xDF, 0xBF}), 0x7FF},
+        {bytes ({0xE0, 0xA0, 0x80}), 0x800},
+        {bytes ({0xED, 0x9F, 0xBF}), 0xD7FF},
+        {bytes ({0xEE, 0x80, 0x80}), 0xE000},
+        {bytes ({0xEF, 0xBF, 0xBF}), 0xFFFF},
+        {bytes ({0xF0, 0x90, 0x80, 0x80}), 0x10000},
+        {bytes ({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},
+    };
+
+    for (const auto& edge : edges)
+    {
+        char32_t decoded = 0xABCD;
+        EXPECT_EQ (decodeUtf8 (edge.text, 0, decoded), edge.text.size());
+        EXPECT_EQ (static_cast<int> (decoded), edge.codePoint);
+        EXPECT_EQ (encodeUtf8 (edge.codePoint), edge.text);
+    }
+}
+
+TEST (PresetText, DecodingAcceptsEveryCodePointButSurrogates)
+{
+    // Asserts instead of expecting, so a broken decoder stops at the first bad value.
+    for (int c = 0; c <= 0x10FFFF; ++c)
+    {
+        const auto text = encodeUtf8 (c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        char32_t decoded = 0;
+
+        ASSERT_EQ (decodeUtf8 (text, 0, decoded), surrogate ? std::size_t{0} : text.size()) << c;
+        ASSERT_EQ (isValidUtf8 (text), !surrogate) << c;
+
+        if (!surrogate)
+            ASSERT_EQ (static_cast<int> (decoded), c);
+    }
+}
+
+TEST (PresetText, DecodingRefusesMalformedBytes)
+{
+    std::vector<std::string> malformed{
+        // Overlong forms: the last three hold the highest value that a shorter form can hold.
+        bytes ({0xC0, 0x80}), bytes ({0xC1, 0xBF}), bytes ({0xE0, 0x9F, 0xBF}), bytes ({0xF0, 0x8F, 0xBF, 0xBF}),
+        // The first and last surrogate, and the first value above U+10FFFF.
+        bytes ({0xED, 0xA0, 0x80}), bytes ({0xED, 0xBF, 0xBF}), bytes ({0xF4, 0x90, 0x80, 0x80}),
+        // Characters that lack their last byte.
+        bytes ({0xC3}), bytes ({0xE2, 0x82}), bytes ({0xF0, 0x9F, 0x98}),
+        // A letter or a new lead byte where a continuation byte belongs.
+        bytes ({0xC3, 'A'}), bytes ({0xE2, 'A', 0xAC}), bytes ({0xE2, 0x82, 0xC3}), bytes ({0xF0, 0x9F, 0x98, 'A'})};
+
+    // These bytes never start a character, however many continuation bytes follow.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (b <= 0xBF || b >= 0xF5)
+            malformed.push_back (bytes ({b, 0x80, 0x80, 0x80}));
+
+    for (const auto& bad : malformed)
+    {
+        // With text around it, a character that was cut off runs into a letter and not the end.
+        const auto inside = "a" + bad + "b";
+        char32_t decoded = 0;
+        EXPECT_EQ (decodeUtf8 (bad, 0, decoded), 0u) << ::testing::PrintToString (bad);
+        EXPECT_EQ (decodeUtf8 (inside, 1, decoded), 0u) << ::testing::PrintToString (bad);
+        EXPECT_FALSE (isValidUtf8 (bad)) << ::testing::PrintToString (bad);
+        EXPECT_FALSE (isValidUtf8 (inside)) << ::testing::PrintToString (bad);
+    }
+}
+
+TEST (PresetText, DecodingStartsAtThePositionAndStopsAtTheEnd)
+{
+    const auto text = "a" + encodeUtf8 (0xE9) + encodeUtf8 (0x20AC) + encodeUtf8 (0x1F600);
+    // The result for each position: a length where a character starts, 0 inside one.
+    const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ (text.size(), lengths.size());
+
+    char32_t decoded = 0;
+
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ (decodeUtf8 (text, pos, decoded), lengths[pos]) << pos;
+
+    // The bytes after a shortened view are still in memory, but they must not be used.
+    const std::string_view whole = text;
+    EXPECT_EQ (decodeUtf8 (whole.substr (0, 9), 6, decoded), 0u);
+
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ (isValidUtf8 (whole.substr (0, size)), size == text.size() || lengths[size] != 0) << size;
+}
+
 TEST (PresetText, PathConversionRefusesInvalidText)
 {
     NativePath path = "unchanged";
 
-    // These are a byte that UTF-8 never uses, an overlong NUL, a surrogate and a code point above
-    // U+10FFFF. The last one is valid UTF-8, but its NUL would end a C path early; the length 3
-    // keeps that NUL in the string.
+    // These are a byte that UTF-8 never uses, an overlong NUL, a surrogate, a code point above
+    // U+10FFFF, a character cut off by the end of the path and one cut off by a separator. The last
+    // one is valid UTF-8, but its NUL would end a C path early; the length 3 keeps that NUL in the
+    // string.
     for (const auto& bad : {bytes ({0xFF}), bytes ({0xC0, 0x80}), bytes ({0xED, 0xA0, 0x80}),
-                            bytes ({0xF4, 0x90, 0x80, 0x80}), std::string ("a\0b", 3)})
+                            bytes ({0xF4, 0x90, 0x80, 0x80}), "/tmp/" + bytes ({0xE2, 0x82}),
+                            bytes ({0xC3, '/', 'x'}), std::string ("a\0b", 3)})
     {
         EXPECT_FALSE (utf8ToPath (bad, path));
         // This direction has no success flag, so an empty string stands for failure.
@@ -305,7 +427,12 @@
                        NameCase{bytes ({0xED, 0xA0, 0x80}), 1, notText}, NameCase{bytes ({0xC0, 0x80}), 1, notText},
                        NameCase{bytes ({0xF4, 0x90, 0x80, 0x80}), 1, notText},
                        NameCase{bytes ({0xE2, 0x82}), 1, notText}, NameCase{bytes ({0x80}), 1, notText},
-                       NameCase{bytes ({0xFF, '\t'}), 1, notText}));
+                       NameCase{bytes ({0xFF, '\t'}), 1, notText}, NameCase{bytes ({0xF0, 0x9F, 0x98}), 1, notText},
+                       NameCase{bytes ({0xC3, 'A'}), 1, notText}, NameCase{bytes ({0xE0, 0x9F, 0xBF}), 1, notText},
+                       NameCase{"Lead" + bytes ({0xC3}), 1, notText},
+                       NameCase{std::string (65, 'x') + bytes ({0xFF}), 1, notText},
+                       NameCase{repeat ("\xC3\xA9", 65), 1, "Preset names can be up to 64 characters."},
+                       NameCase{repeat ("\xF0\x9F\x98\x80", 65), 1, "Preset names can be up to 64 characters."}));
 
 //==============================================================================
 TEST (PresetFileName, MapsNamesToSafeStems)
@@ -366,6 +493,19 @@
     // accented letter, so it moves back to 86.
     EXPECT_EQ (presetFileName (accent), std::string (86, 'a') + "-" + hashOf (accent));
 
+    // Byte 87 can fall at several places inside a three- or four-byte character. Whatever the
+    // number of letters in front, just the characters that end by byte 87 are kept.
+    for (const auto& character : {encodeUtf8 (0x20AC), encodeUtf8 (0x1F600)})
+    {
+        for (int letters = 80; letters <= 87; ++letters)
+        {
+            const auto head = repeat ("a", letters);
+            const auto name = head + repeat (character, 10);
+            const int kept = (87 - letters) / static_cast<int> (character.size());
+            EXPECT_EQ (presetFileName (name), head + repeat (character, kept) + "-" + hashOf (name)) << letters;
+        }
+    }
+
     // ... and drops spaces and dots it lands next to.
     const auto spaced = std::string (86, 'a') + " " + std::string (20, 'x');
     // Here byte 87 is the space. It is dropped after the cut, because a stem must not have a blank
